The failed-load tests do not fully check the promise that a failed load leaves the current record untouched. The reader that refuses runs only on a document without `include`, so it fills a default record and never a copy of the current one. That test also passes if the file never opens, and the failure checks look at `chan` but not `volume`. Please cover refusal for overlaying documents too, both where the kind allows overlays and where it does not. Damaged files that ask for an overlay should also be covered. An overlay is where a half-finished read could most easily corrupt live settings.

The promise under test is that a load returning false leaves `record` exactly as it was. The present checks cover it in two ways. A loop feeds three bad texts to `load`, and after it a good file is given to a reader that writes 9 into `fresh.chan` and returns false. Both compare the record's address and then look at `chan`. That is the right idea, but it leaves out the situation where the promise is hardest to keep.

That situation is the overlay. `readDocumentRecord` calls `clone` with the current record when the root has `include` 1 and the kind allows overlays, and with null otherwise. The refusing reader works on `document("", ...)`, which passes no `include`, so it receives a default record that has nothing to do with the current one. Its partial work could hardly reach the current record. If someone later filled an overlay in place to save a copy, this test would still pass.

With values, the present case starts from a current record of 3 and 50. The reader receives 7 and 100, leaves 9 and 100 in the fresh record, and the current record is still 3 and 50. The same document with `include` set to 1 and `Overlay::allowed` should give the reader a separate copy holding 3 and 50. After the reader writes 9 and 90 into that copy and refuses, the current record must still hold 3 and 50. An implementation that read into the current record would leave 9 and 90 there at the same address, so the address check alone would miss it.

This is also why I want both values checked after every failure. The loop and the refusing reader look only at `chan`, so a change to `volume` alone would go unnoticed. I put the address and the two values into one fixture helper, `expectUntouched`, because both failure tests need the same three checks. It takes a description as well, since a failure reported from inside a shared helper is hard to place without knowing which case was running.

The refusing reader has a second weakness: `installDocumentRecord` returns false both when the file could not be opened and when the reader refuses. The present test expects false and an unchanged record, and an unopened file satisfies both. If `openDocumentFile` began rejecting that document, the test would keep passing without ever running its reader. I therefore record that the reader was called and expect it in every case, which ties the false result to the refusal.

I move the refusal into its own test, `ARefusingReaderLeavesTheRecordItselfInPlace`, instead of adding to the end of the loop test. The loop is about files that cannot be opened or that lack the element, and it counts logged errors. The refusal concerns a good file and needs its own table. Its three cases are no `include`, `include` 1 with `Overlay::allowed`, and `include` 1 with `Overlay::never`. The third matters because a kind that ignores `include` must still hand over defaults, even when the read then fails.

Inside the reader I check what it was given before it writes anything. The address of `fresh` must differ from that of the current record, and its values must be 7 and 100, 3 and 50, and 7 and 100 for the three cases in that order. Without these checks, the overlay case could quietly run on a default record and prove no more than the present test does. The reader then assigns `Record{9, 90}`. Neither number occurs among the old values, the defaults or the file's 5, so a leak is recognisable at once.

Each case puts a new `Record{3, 50}` in place first. When everything works this is redundant, since a refusal changes nothing, but it stops one broken case from making the later ones fail too. The `before` pointer is taken after that replacement, so it always refers to the record that the load is given. The old record also stays alive while the fresh one is made, so the two addresses cannot coincide by reuse.

For the bad files I add the truncated text and the text without the document element once more, each with `include` set to 1. `readDocumentRecord` returns null for a null `xml` before it looks at the overlay, so these cases should behave like their plain counterparts, including the single logged error that names the path. I considered a path that does not exist as well, but how many errors that logs would still have to be checked, and it adds nothing about overlays.

The production code already behaves as these checks expect: the clone is a separate object, and `record` is assigned only once a fresh record comes back. So only the tests need to change. The comment above `Record` explains what the numbers mean and how failures are checked, so it has to mention 9 and 90 and say why the address and the values are both needed.

@@ -15,8 +15,9 @@
 // values found afterwards tell where they came from: 3 or 50 from the old record, 7 or 100 from
 // Record's defaults, 5 from the file. The fixture's load writes the text to disk and opens it
 // again, while tests that need another path or reader call installDocumentRecord directly.
-// Failures are also checked by the record's address, which tells the untouched record from an
-// equal copy.
+// A reader that refuses writes 9 and 90 first. Failures are checked by the record's address, which
+// tells the untouched record from an equal copy, and by both values, which tell it from the same
+// record written in place.
 struct Record {
   int chan = 7;
   int volume = 100;
@@ -41,6 +42,13 @@
   bool load(const std::string& text, Overlay overlay = Overlay::allowed) {
     writeFile(path, text);
     return installDocumentRecord(openDocumentFile(path, "user"), overlay, record, cloneRecord, readRecord);
+  }
+
+  // What a failed load leaves: the record itself, with the values it had before.
+  void expectUntouched(const Record* before, const std::string& what) {
+    EXPECT_EQ(record.get(), before) << what;
+    EXPECT_EQ(record->chan, 3) << what;
+    EXPECT_EQ(record->volume, 50) << what;
   }
 
   TempFolder folder;
@@ -83,8 +91,10 @@
 
 TEST_F(DocumentLoadTest, AFailedReadLeavesTheRecordItselfInPlace) {
   const char* files[] = {
-      "<sorvalinte><user chan=\"5\">",                    // truncated
-      "<sorvalinte><hardware chan=\"5\"/></sorvalinte>",  // no document element
+      "<sorvalinte><user chan=\"5\">",                                  // truncated
+      "<sorvalinte include=\"1\"><user chan=\"5\">",                    // a truncated overlay
+      "<sorvalinte><hardware chan=\"5\"/></sorvalinte>",                // no document element
+      "<sorvalinte include=\"1\"><hardware chan=\"5\"/></sorvalinte>",  // an overlay without one
       "PK not an archive",
   };
   for (const char* text : files) {
@@ -92,21 +102,40 @@
     // A new capture for each text, so the count of one error belongs to that text alone.
     LogCapture log;
     EXPECT_FALSE(load(text)) << text;
-    EXPECT_EQ(record.get(), before);
-    EXPECT_EQ(record->chan, 3);
+    expectUntouched(before, text);
     EXPECT_EQ(log.count(wxLOG_Error, path), 1) << text;
   }
-  Record* before = record.get();
-  writeFile(path, document("", "<user chan=\"5\"/>"));
-  // The file itself is good; only the reader refuses, after it has already put 9 into the fresh
-  // record.
-  EXPECT_FALSE(installDocumentRecord(openDocumentFile(path, "user"), Overlay::allowed, record, cloneRecord,
-                                     [](const wxXmlNode&, Record& fresh, const std::string&) {
-                                       fresh.chan = 9;
-                                       return false;
-                                     }));
-  EXPECT_EQ(record.get(), before);
-  EXPECT_EQ(record->chan, 3) << "a reader's partial work is dropped";
+}
+
+TEST_F(DocumentLoadTest, ARefusingReaderLeavesTheRecordItselfInPlace) {
+  struct Case {
+    const char* what;
+    const char* include;
+    Overlay overlay;
+    Record given;  // what the reader finds in the fresh record
+  };
+  for (const Case& c : {Case{"no include", "", Overlay::allowed, Record{7, 100}},
+                        Case{"an overlay", " include=\"1\"", Overlay::allowed, Record{3, 50}},
+                        Case{"an include the kind ignores", " include=\"1\"", Overlay::never, Record{7, 100}}}) {
+    record = std::make_unique<Record>(Record{3, 50});
+    const Record* before = record.get();
+    writeFile(path, document(c.include, "<user chan=\"5\"/>"));
+    // The file itself is good; only the reader refuses, after it has already written to the fresh
+    // record. That it was called tells its refusal from a file that did not open.
+    bool called = false;
+    const auto refuse = [&](const wxXmlNode&, Record& fresh, const std::string&) {
+      called = true;
+      EXPECT_NE(&fresh, before) << c.what;
+      EXPECT_EQ(fresh.chan, c.given.chan) << c.what;
+      EXPECT_EQ(fresh.volume, c.given.volume) << c.what;
+      fresh = Record{9, 90};
+      return false;
+    };
+    EXPECT_FALSE(installDocumentRecord(openDocumentFile(path, "user"), c.overlay, record, cloneRecord, refuse))
+        << c.what;
+    EXPECT_TRUE(called) << c.what;
+    expectUntouched(before, c.what);
+  }
 }
 
 TEST_F(DocumentLoadTest, TheReaderGetsTheDocumentsFolder) {
